Several preview item tests pass without proving what they claim. The copied-frames test would pass even if the item shared the caller's pixels, and it checks visibility and the log limit only after the last frame. The return to the default image is checked by size alone. A test whose cached picture could not be written carries on regardless. Please make these checks catch the failures they are meant for. Please also cover a camera frame that arrives while a cached picture is being decoded, and a later ask for an already downloaded picture.

The most important problem is in the loop that delivers 35 frames. It builds a `QImage` that owns its pixels, passes it to `deliverVideoFrame`, fills it with black and expects the old colour in `currentPicture()`. The comment says that the frame's pixels go when the call returns. The header promises the same thing: the item shows a copy, and the pixels may be freed after the call.

That check cannot fail for the reason it exists, because `QImage` is implicitly shared. Suppose the item kept only `QImage mine = videoFrame`. The reference count would then be 2, and `frame.fill(Qt::black)` would detach `frame` before writing. The black would go into a new block, and the item's picture would keep its colour without anything having been copied by the item.

Take `i = 7`. The frame is filled with `QColor(7, 100, 200)` and delivered. With an item that merely shares, the present test still reads (7, 100, 200) at (10, 10) after the fill, so it passes. If the pixels lived in a buffer that the caller overwrites directly, the same item would read (0, 0, 0) and the test would fail. An item that really copies reads (7, 100, 200) either way.

So the frame has to wrap memory that it does not own. I allocate one `QByteArray` of 240 * 3 bytes a line and 240 lines, and construct each `QImage` around its data with `Format_RGB888`. The image constructed over a non-const pointer is writable and unshared, so `frame.fill` writes straight into the buffer. After the delivery, `pixels.fill('\0')` blackens the same memory without asking `QImage`, so no detach can get in the way.

I considered deleting the buffer after the call, which is closer to what a caller may do. Reading freed memory is undefined, though, and might show the old colour by luck, so overwriting gives a definite answer. I also assert that `frame` itself reads black after the overwrite. That pins down the premise of the test: if the image had detached from the buffer, the test would say so instead of passing quietly again.

One pixel is thin evidence of a copied picture, so I take `frame.copy()`, which is always deep, before the delivery and compare the whole picture with it afterwards. The item holds a `QPixmap`, whose image probably has a 32-bit format, so I convert it to `Format_RGB888` first. For opaque 8-bit channels that conversion loses nothing. The existing check of the pixel at (10, 10) stays beside it.

The same loop leaves two more things loose. Visibility is checked once, after 35 frames, so an item that appeared only at the second or the thirtieth frame would pass. The log count is also taken once: 30 messages after 35 frames would equally fit an item that skipped the first five and logged the rest. Checking both after each delivery, with `qMin(i + 1, 30)` as the expected count, settles it: 1 after the first frame, 30 after the thirtieth, and still 30 after the thirty-fifth. I also check that the item is hidden before the loop, since otherwise the visibility check means little.

The return to the default image has a similar hole. After `showDefaultImage()` only the size is compared with 120 x 120. A cached picture shown on a new item is itself a square of 120 x 120, because it takes the width of the picture before it. When `shown` is that size, a `showDefaultImage()` that did nothing would leave a red 120 x 120 square, and the check would pass. Comparing the picture with that of a newly constructed item makes the red square fail. A fresh item is a better reference than loading the resource in the test, because the test then need not know how the placeholder is scaled.

The `cache` helper fails in a different way. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. If the file cannot be opened, the failure is recorded, but the test carries on and asks for a picture that is not in the cache. The item then tries to download it from an address that only the cache is meant to answer, and the test waits for a picture that cannot come. The result of `mkpath` is dropped as well.

I let the helper return a `bool` and have the tests wrap the call in `QVERIFY`, so that the test itself stops. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less at the call. The helper still checks the open and the number of bytes written, and now also the folder and the flush. `QVERIFY` in the test would only show the expression, so the helper warns with the path and, for the file, its error string.

The header also states a rule about order: a cached picture that is decoded on a worker thread does not replace a later frame. That is the race a tile meets when its camera starts just after its profile picture was asked for, and I want a case for it. The new test caches a red picture, asks for it, and delivers a green 240 x 240 frame at once, before the event loop runs. Whatever the worker does, its result then reaches the item after the frame.

The difficulty is knowing that the decode had its chance. A second item asks for the same address and the test waits until it shows red, which proves that the cached file decodes. A wait of 200 ms follows, because the two decodes may finish in either order. If the rule broke, the first item would turn into a red 240 x 240 square, so the colour is the check that matters and the size merely accompanies it. The address belongs to the local server, so a miss in the cache stays on this machine, and the test expects no request for it.

The download test asks twice in a row and finds one request, which shows that two asks share a download but says little about an ask that comes afterwards. I add a third item once the first two show yellow, and change the server's reply to cyan before it asks. An item that reads the cache shows yellow and the count stays 1. An item that downloads again shows cyan and makes the count 2, so either check would catch it.

No product code has to change for any of this, and the checks expect only what the header promises or the present tests already assume. The cost is one more fixed wait of 200 ms and a whole-picture comparison for each of the 35 small frames, which I consider acceptable. The existing checks all remain, with those of the helper now carried by its result.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Puts `bytes` into the download cache under `url`.
-void cache(const QString &url, const QByteArray &bytes)
+// Puts `bytes` into the download cache under `url`; false when they could not
+// be written. For the test to check: a QVERIFY in here would leave only this
+// function, and the test would go on without its picture.
+bool cache(const QString &url, const QByteArray &bytes)
 {
     const QString path = FileUtils::getResourceFileFromUrl(url);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning() << "cannot make the folder of" << path;
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != qint64(bytes.size())
+        || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     void framesAreCopied();
     void cachedPictureIsASquareOfTheWidth_data();
     void cachedPictureIsASquareOfTheWidth();
+    void frameStaysOverAPictureDecodedLater();
     void undecodablePictureShowsNothing();
     void downloadedOnceForTwoAsks();
     void failedDownloadKeepsThePicture();
@@ -68,14 +78,26 @@
 {
     TQPreviewView view;
     view.setVisible(false);
+    QVERIFY(!view.isVisible());
     TestLogCapture log;
+    // One buffer for every frame. The images around it do not own its pixels,
+    // so overwriting it reaches any picture that still shares them
+    // (QImage::fill() would detach a shared image first and hide that).
+    const int bytesPerLine = 240 * 3;
+    QByteArray pixels(bytesPerLine * 240, '\0');
     for (int i = 0; i < 35; ++i) {
-        QImage frame(240, 240, QImage::Format_RGB888);
+        QImage frame(reinterpret_cast<uchar *>(pixels.data()), 240, 240, bytesPerLine, QImage::Format_RGB888);
         frame.fill(QColor(i, 100, 200));
+        const QImage sent = frame.copy();
         view.deliverVideoFrame(frame);
+        // Shown from the first frame on, and the first 30 are the logged ones.
+        QVERIFY(view.isVisible());
+        QCOMPARE(log.messages().filter("deliverVideoFrame width=240 height=240").size(), qMin(i + 1, 30));
         // The frame's pixels go when the call returns; the item kept its own.
-        frame.fill(Qt::black);
+        pixels.fill('\0');
+        QCOMPARE(frame.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(view.currentPicture().pixelColor(10, 10), QColor(i, 100, 200));
+        QCOMPARE(view.currentPicture().convertToFormat(QImage::Format_RGB888), sent);
     }
     QVERIFY(view.isVisible());
     QCOMPARE(log.messages().filter("deliverVideoFrame width=240 height=240").size(), 30);
@@ -95,7 +117,7 @@
     QFETCH(QSize, frame);
     QFETCH(QSize, shown);
     const QString url = QStringLiteral("http://img.example/head-%1.png").arg(frame.width());
-    cache(url, solidPng(QSize(90, 30), Qt::red));
+    QVERIFY(cache(url, solidPng(QSize(90, 30), Qt::red)));
     TQPreviewView view;
     if (frame.isValid()) {
         QImage image(frame, QImage::Format_RGB888);
@@ -108,12 +130,39 @@
     QCOMPARE(view.currentPicture().size(), shown);
     view.showDefaultImage();
     QCOMPARE(view.currentPicture().size(), QSize(120, 120));
+    // The red square can have that size too: it is the placeholder again only
+    // when it looks like a new item's.
+    TQPreviewView fresh;
+    QCOMPARE(view.currentPicture(), fresh.currentPicture());
+}
+
+void TestPreviewView::frameStaysOverAPictureDecodedLater()
+{
+    const QString path = QStringLiteral("/heads/late.png");
+    const QString url = m_server.baseUrl() + path;
+    QVERIFY(cache(url, solidPng(QSize(90, 30), Qt::red)));
+    TQPreviewView view;
+    view.showImageFromUrl(url);
+    // Delivered before the event loop runs again, so before the decoded
+    // picture can reach the item.
+    QImage frame(240, 240, QImage::Format_RGB888);
+    frame.fill(Qt::green);
+    view.deliverVideoFrame(frame);
+    // Another item shows that the cached picture does decode.
+    TQPreviewView other;
+    other.showImageFromUrl(url);
+    QTRY_COMPARE(other.currentPicture().pixelColor(5, 5), QColor(Qt::red));
+    // The two may be decoded in either order: leave the first one time too.
+    QTest::qWait(200);
+    QCOMPARE(view.currentPicture().pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(view.currentPicture().size(), QSize(240, 240));
+    QCOMPARE(m_server.requestsTo(path).size(), 0);
 }
 
 void TestPreviewView::undecodablePictureShowsNothing()
 {
     const QString url = QStringLiteral("http://img.example/broken.png");
-    cache(url, QByteArray("not a picture"));
+    QVERIFY(cache(url, QByteArray("not a picture")));
     TQPreviewView view;
     view.showImageFromUrl(url);
     QTRY_VERIFY(view.currentPicture().isNull());
@@ -138,6 +187,14 @@
     QTRY_COMPARE(second.currentPicture().pixelColor(5, 5), QColor(Qt::yellow));
     QCOMPARE(m_server.requestsTo(QStringLiteral("/heads/own.png")).size(), 1);
     QCOMPARE(first.currentPicture().size(), QSize(120, 120));
+    // Asked for again later, it comes from the cache: a second download would
+    // bring the other colour.
+    m_server.setReply(QStringLiteral("/heads/own.png"),
+                      StandInService::Reply::raw(solidPng(QSize(60, 60), Qt::cyan), 200, "image/png"));
+    TQPreviewView later;
+    later.showImageFromUrl(url);
+    QTRY_COMPARE(later.currentPicture().pixelColor(5, 5), QColor(Qt::yellow));
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/heads/own.png")).size(), 1);
 }
 
 void TestPreviewView::failedDownloadKeepsThePicture()
